Some checks for the ball count repair in saved level lines would still pass if the repair or the reader were wrong. The sample line has objective count 0, which the reader also gives for a field that is no number. No line has an empty field directly before field 11 without being repaired already, and no text holds more than one old line. The second folder run checks only the patch files' contents, so a needless rewrite or a changed skipped file goes unnoticed. Please make the tests catch these mistakes, because the repair rewrites saved levels.

The repair has to get two things right. It must put the count 3 in front of what the reader takes as field 11, and it must recognise its own result by the empty field before that 3. The tests cover both, but some of their inputs are chosen so that a wrong result looks like a right one. The fault is in the test data and the missing comparisons, so I leave the repair itself alone.

The clearest case is the objective count. `kOldLine` ends its numbers with 2, 1, 4 and 0, followed by the set names `w1_a` and `w1_b`. The reader test then expects `repaired.objectiveCount` to equal `old.baseHPOffset`, which today means 0 equals 0. `Command::intForArg` gives 0 for a field that is present but unreadable, so a reader that took the objective count from the field holding `w1_a` would also produce 0 and pass.

With objective count 6 in both constants, the same check means something. The old line gives `baseHPOffset` the value 6, and the repaired line must give `objectiveCount` the value 6. A set name read by mistake gives 0 and fails. The numbers from field 11 on are then 3, 2, 1, 4 and 6 in the repaired line. They all differ from each other and from 0, so a value from a neighbouring field shows as well.

The comparisons between `old` and `repaired` describe the shift by one member well, and I keep them. They are relative, though, and say only that two members agree. I add the literal values 2, 1, 4 and 6 for `startRowAdvance`, `rowAdvance`, `baseHPOffset` and `objectiveCount`, so that two members reading the same wrong value cannot agree unnoticed. The comment above the test lists what each member gets from the old line, so it should name `baseHPOffset` and its 6 too.

The second gap concerns the mark. `LevelPatchRepair` defines it as an empty field just before the count 3, so an empty field before any other number is no mark. A repair that looked only for the empty field would take such an old line as finished and leave it without a count. I therefore want old lines with one or two empty fields before field 11, one whose field 11 is 30, and one where an empty field and a 3 come only after field 11.

Take a line whose fields after `clearall` are 1 to 8, then an empty field, then 9 and 10. The reader drops the empty field, so 8 is field 10, 9 is field 11 and 10 is field 12. A correct repair makes the reader see 8, 3, 9, 10. A repair that trusts the empty field alone returns the line as it is, and the reader still sees 8, 9, 10. The expected fields, built with `kBallCount` at `kBallCountField`, expose that.

For these lines I compare fields instead of exact texts. The documented behaviour settles where the count must land for the reader, but it does not say on which side of an existing empty field the new tabs go. An exact string would pin a detail that does not matter to the reader. `Command::lexLineTSV` splits lines the way the reader does, so it is the right judge here. The mark is still checked, because a second repair must return exactly the first result; without a mark it would probably insert another 3.

One line stays out on purpose: an old line with an empty field directly before a start row advance of 3. By the definition of the mark it looks exactly like a repaired line, so the repair has to leave it alone, and no test should demand otherwise. The case with 30 is the nearest useful neighbour, since it fails if the comparison with 3 looks only at the first character.

The third gap is in the text test. The cases next to the one for Windows line ends each hold at most a single `kOldLine`, so a repair that stopped after the first line it changed would satisfy them. I add a text with an old line, a `_hdlv` line, a second old line and a line that is already repaired. Both old lines must come out as `kRepairedLine`, and the other two must stay as they are. If the repair stopped early, the third line would still be the old one and the comparison would fail.

The last gap is the second folder run. At present it checks the result 2 and the contents of `levelPatch_w1.txt` and `levelPatch2.txt`. It does not look again at `level_7.txt` and `oldlevelPatch.txt`, so a second run that touched them would go unnoticed. Nor would the test notice if the patch files were written again with identical contents, although `fixFile` is documented to rewrite a file only when the repair changes it.

Write times answer the second point, but comparing fresh ones would be unreliable, because two writes in quick succession can carry the same time on a coarse clock. I set all four times back by one hour before the second run and read them back, so any rounding by the file system is already in the remembered values. After the run each time must be unchanged. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time, and I append the file name so that a failure says which file was touched.

I also want `fixFile` to be called on a file that needs no repair. Next to it the test checks only the false answer for a missing file, while an unchanged file that can be read should answer true. I make that call after the times are set back, so a rewrite by the direct call shows up in the same comparison. The new code needs `<chrono>`, `<cstddef>` and `<filesystem>`, and `<vector>` should be included directly because the file names `std::vector` itself.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/store/LevelPatchRepair.h"
 #include "editor/store/LevelStore.h"
@@ -20,12 +24,14 @@
 namespace {
 
 // A version 1 level line from before the ball count had its field: field 11 is the start row
-// advance (2), then row advance 1, base HP offset 4, objective count 0 and the level sets.
-constexpr const char* kOldLine = "defineLevel\t7\tclearall\t100\t200\t20\t300\t0\t0\t0\t0\t2\t1\t4\t0\tw1_a\tw1_b";
+// advance (2), then row advance 1, base HP offset 4, objective count 6 and the level sets. These
+// numbers differ from each other, from the count 3 and from 0, which the reader gives for a field
+// that is no number, so a value taken from the wrong one of these fields shows.
+constexpr const char* kOldLine = "defineLevel\t7\tclearall\t100\t200\t20\t300\t0\t0\t0\t0\t2\t1\t4\t6\tw1_a\tw1_b";
 // The repair puts in an empty field and then the count 3, hence the two tabs after field 10. Since
 // the reader skips empty fields, 3 becomes field 11 and the old value 2 moves to field 12.
 constexpr const char* kRepairedLine =
-    "defineLevel\t7\tclearall\t100\t200\t20\t300\t0\t0\t0\t0\t\t3\t2\t1\t4\t0\tw1_a\tw1_b";
+    "defineLevel\t7\tclearall\t100\t200\t20\t300\t0\t0\t0\t0\t\t3\t2\t1\t4\t6\tw1_a\tw1_b";
 
 // Each case runs the repair twice: the first result must match the table, and the second must
 // equal the first.
@@ -61,9 +67,39 @@
   }
 }
 
+// The fields that the reader must find once an old line is repaired: its own, with the ball count
+// put in as field 11. The line must have a field 11.
+std::vector<std::string> fieldsWithBallCount(const std::string& oldLine) {
+  std::vector<std::string> fields = Command::lexLineTSV(oldLine, false, false);
+  const auto place = static_cast<std::ptrdiff_t>(LevelPatchRepair::kBallCountField);
+  fields.insert(fields.begin() + place, std::string(LevelPatchRepair::kBallCount));
+  return fields;
+}
+
+// An empty field in front of field 11 is the repair's mark only when field 11 is the count 3. Here
+// it is another number, so the lines are old and need the count. The reader's fields are compared
+// instead of the texts, because the reader does not care how many empty fields stand there.
+TEST(LevelPatchRepair, AnEmptyFieldInFrontOfAnotherNumberIsNotTakenForTheMark) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"one empty field", "defineLevel\t7\tclearall\t1\t2\t3\t4\t5\t6\t7\t8\t\t9\t10"},
+      {"two empty fields", "defineLevel\t7\tclearall\t1\t2\t3\t4\t5\t6\t7\t8\t\t\t9\t10"},
+      {"number starting with 3", "defineLevel\t7\tclearall\t1\t2\t3\t4\t5\t6\t7\t8\t\t30\t10"},
+      {"empty field and 3 after field 11", "defineLevel\t7\tclearall\t1\t2\t3\t4\t5\t6\t7\t8\t\t9\t\t3"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = LevelPatchRepair::repairedLine(c.line);
+    EXPECT_EQ(Command::lexLineTSV(once, false, false), fieldsWithBallCount(c.line)) << c.name;
+    EXPECT_EQ(LevelPatchRepair::repairedLine(once), once) << c.name;
+  }
+}
+
 // The old line is read by today's reader on purpose, so its values land one field too early:
-// startingBallCount gets the start row advance 2, startRowAdvance gets 1, rowAdvance gets 4. After
-// the repair each of these must turn up one member later.
+// startingBallCount gets the start row advance 2, startRowAdvance gets 1, rowAdvance gets 4 and
+// baseHPOffset gets 6. After the repair each of these must turn up one member later.
 TEST(LevelPatchRepair, TheRepairedLineReadsTheCountAndEveryLaterFieldWhereTheReaderLooks) {
   const LevelMeta old(Command(kOldLine, true, true, false), 1);
   const LevelMeta repaired(Command(LevelPatchRepair::repairedLine(kOldLine), true, true, false), 1);
@@ -72,6 +108,11 @@
   EXPECT_EQ(repaired.rowAdvance, old.startRowAdvance);
   EXPECT_EQ(repaired.baseHPOffset, old.rowAdvance);
   EXPECT_EQ(repaired.objectiveCount, old.baseHPOffset);
+  // The numbers themselves, so that two members reading the same wrong value cannot just agree.
+  EXPECT_EQ(repaired.startRowAdvance, 2);
+  EXPECT_EQ(repaired.rowAdvance, 1);
+  EXPECT_EQ(repaired.baseHPOffset, 4);
+  EXPECT_EQ(repaired.objectiveCount, 6);
   // Compared with literal names, because in the old line the first set name stands where the
   // reader expects the objective count.
   EXPECT_EQ(repaired.levelSets, (std::vector<std::string>{"w1_a", "w1_b"}));
@@ -93,6 +134,8 @@
        std::string("// old\n") + kRepairedLine + "\n"},
       {"last line with one", std::string(kOldLine) + "\n", std::string(kRepairedLine) + "\n"},
       {"empty lines kept", std::string("\n") + kOldLine + "\n\n", std::string("\n") + kRepairedLine + "\n\n"},
+      {"several level lines", std::string(kOldLine) + "\n_hdlv\t7\n" + kOldLine + "\n" + kRepairedLine + "\n",
+       std::string(kRepairedLine) + "\n_hdlv\t7\n" + kRepairedLine + "\n" + kRepairedLine + "\n"},
       {"windows line ends", std::string(kOldLine) + "\r\n_hdlv\t7\r\n",
        std::string(kRepairedLine) + "\r\n_hdlv\t7\r\n"},
   };
@@ -128,11 +171,26 @@
   EXPECT_TRUE(test.log().contains("FIX FILE " + (folder / "levelPatch_w1.txt").string()));
   EXPECT_FALSE(LevelPatchRepair::fixFile(folder / "levelPatch_gone.txt"));
 
+  // The write times go back an hour, so that even a rewrite with the same contents would show.
+  const std::vector<std::string> names = {"levelPatch_w1.txt", "levelPatch2.txt", "level_7.txt", "oldlevelPatch.txt"};
+  std::vector<std::filesystem::file_time_type> writeTimes;
+  for (const std::string& name : names) {
+    const auto earlier = std::filesystem::last_write_time(folder / name) - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder / name, earlier);
+    writeTimes.push_back(std::filesystem::last_write_time(folder / name));
+  }
+
   // The result counts the patch files handled, not those that changed, so it is 2 again although
-  // the contents stay the same.
+  // no file is written.
   EXPECT_EQ(LevelPatchRepair::fixLevelPatch(), 2);
+  EXPECT_TRUE(LevelPatchRepair::fixFile(folder / "levelPatch_w1.txt"));
   EXPECT_EQ(Files::readText(folder / "levelPatch_w1.txt"), repaired);
   EXPECT_EQ(Files::readText(folder / "levelPatch2.txt"), std::string(kRepairedLine) + "\n");
+  EXPECT_EQ(Files::readText(folder / "level_7.txt"), saved);
+  EXPECT_EQ(Files::readText(folder / "oldlevelPatch.txt"), saved);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / names[i]) == writeTimes[i]) << names[i];
+  }
 }
 
 }  // namespace
